When a test image cannot be made, the fixtures keep the cause to themselves. EncodeJpeg returns an empty vector and drops libjpeg's explanation, so the test fails later with no hint whether the size, the component count or the scan script is wrong. A recipe without a pixel function ends in a bare std::bad_function_call. I want a failed encode to state its reason and the recipe on stderr and still return an empty vector, including for a missing pixel function. StoredBlock should throw for a class name over 255 characters instead of writing a wrong length.

The root of the problem is FailEncoding. libjpeg calls it with an error table that holds the message code and its parameters, and the function uses that table only to find Jump. The longjmp then carries a bare 1, and EncodeJpeg learns nothing beyond the false that RunEncoder returns. At the end of EncodeJpeg the line guarded by ok is skipped, and the caller gets an empty vector.

An empty vector is the documented result of a libjpeg failure, so I want to keep it. The trouble is that the tests pass the result of EncodeJpeg straight on to LoadFromBytes. The failure therefore probably appears as a decoder complaint about empty input, and whoever reads the log starts looking in the decoder instead of in the recipe.

libjpeg can already turn its error into readable text through format_message, which writes into a buffer of JMSG_LENGTH_MAX characters. I add such a buffer to TEncoderErrors, behind Base, so that the pointer cast stays valid. FailEncoding fills it before it jumps. The text then lives in the job, which EncodeJpeg owns, and EncodeJpeg needs no further libjpeg call after the jump.

Throwing a C++ exception from FailEncoding would be shorter, but it would have to unwind through libjpeg's C frames, which is not safe in general. The longjmp stays for that reason. Throwing from EncodeJpeg after RunEncoder has returned would be safe, but it would break the promise of an empty result. Writing to stderr keeps that promise and still puts the reason into the test log.

libjpeg's text alone is often not enough. A message about the scan script tends to name an entry and not the values in it. So ReportFailure also prints the dimensions, Components, the kind of scans, and each scan with its Component, Ss, Se, Ah and Al. I number the scans from 1, which as far as I know is how libjpeg counts script entries.

Some mistakes are better caught before libjpeg sees them. ColorSpace maps 1 to grey and 4 to CMYK, and takes everything else for JCS_RGB. With Components set to 2, the encoder is therefore told that the data is RGB, and whatever libjpeg says about that will be about colour spaces and not about the recipe. RecipeProblem answers this case directly with "Components must be 1, 3 or 4".

Making ColorSpace return an unknown colour space for other counts looks tempting, but libjpeg might then accept a two-component image and produce a file. That would alter what the fixture can build, when the aim is only to explain why it cannot. A check up front leaves ColorSpace as it is.

The sizes follow the same idea. With Width 0 the sampling loops produce no pixels, and the empty image is left for libjpeg to refuse. The new check says that Width and Height must be at least 1, and the recipe line shows the actual numbers, including a negative one. The returned vector should be empty in both versions.

The missing pixel function is the one case where the outcome of EncodeJpeg itself differs. For a 16 by 16 recipe with no Pixel, the first recipe.Pixel(x, y) call throws std::bad_function_call, whose text says nothing about the recipe. Under the new lines EncodeJpeg reports "Pixel is not set" and returns an empty vector, like every other recipe that RecipeProblem rejects. I prefer that to two different ways of failing for one kind of mistake.

A wrong component in a scan is an easy slip, because components count from 0. Take a 16 by 16 recipe with Components 3 and two scans, the first with Component -1 and the second with Component 3. At present the caller gets an empty vector and no explanation. With the new lines stderr starts with "EncodeJpeg failed: scan 2 names component 3, but the last one is 2", followed by "recipe: 16x16, Components 3, scan script" and the two scans. The check compares only upwards, so -1 for an interleaved scan passes as before.

I do not want to rebuild libjpeg's whole script validation. The rules for Ss, Se, Ah and Al depend on the order of the scans, and libjpeg knows them better than a fixture does. For those errors the captured libjpeg text comes first and the scan listing supplies the values, which is enough to find the bad entry.

StoredBlock hides a different mistake. It writes the class-name length with a cast to std::uint8_t, so a 300-character name gets the length byte 44 while all 300 characters are copied. A reader would take 44 of them as the name and the next four as the data length. The loader's error would then concern a name that the test never wrote. The new lines throw std::invalid_argument with the actual length, 300, and the limit of 255.

Throwing is right there, unlike in EncodeJpeg, because StoredBlock has no documented failure value and an empty block could pass for deliberate bad input. The limit is exact: 255 still fits in the byte and is accepted, and 256 is the first length refused. The names that tests pass today, such as TJPEGImage, are far below it. An empty name stays allowed, since a length byte of 0 is well formed. The exception needs the stdexcept header, and I include string as well because the new code builds messages with std::to_string.

A test should pin down that the two-scan recipe above returns an empty vector and that captured stderr names scan 2, and that Components 2 and an unset Pixel each give an empty vector with their own reason. A script that passes RecipeProblem but breaks libjpeg's rules, for example one with Ss greater than Se, should show that a non-empty libjpeg text arrives; I would not compare its wording, which may differ between libjpeg versions. For StoredBlock, names of 255 and 256 characters cover both sides of the limit. A valid recipe should print nothing from ReportFailure, since it is reached only when a recipe is rejected or RunEncoder returns false.

@@ -3,6 +3,9 @@
  * samples the recipe's pixel function into a buffer, puts it with the scan script into a job, and
  * hands that to RunEncoder for the libjpeg calls. The job belongs to EncodeJpeg, so its vectors
  * are not in the frame that a longjmp returns to.
+ *
+ * When a JPEG cannot be made, EncodeJpeg returns no bytes and ReportFailure writes the reason and
+ * the recipe to stderr. StoredBlock throws for a class name that is too long for its length byte.
  */
 #include "JpegFixtures.h"
 
@@ -10,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -18,15 +23,20 @@
 namespace {
 
 // Base must stay the first member: libjpeg knows only a pointer to it, and FailEncoding casts that
-// pointer back to reach Jump.
+// pointer back to reach the other members.
 struct TEncoderErrors {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+  // libjpeg's text for the error that ended the encoding; empty until then.
+  char Message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's default would end the test process.
 [[noreturn]] void FailEncoding(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<TEncoderErrors*>(info->err)->Jump, 1);
+  TEncoderErrors* errors = reinterpret_cast<TEncoderErrors*>(info->err);
+  // Formatted before the jump, so that EncodeJpeg can report it without another libjpeg call.
+  info->err->format_message(info, errors->Message);
+  std::longjmp(errors->Jump, 1);
 }
 
 struct TEncodeJob {
@@ -41,6 +51,39 @@
   unsigned char* Output;
   unsigned long OutputSize;
 };
+
+// Names the mistakes in a recipe that libjpeg would describe in other terms or never get to see.
+// Empty when there are none; the finer rules of a scan script are left to libjpeg.
+std::string RecipeProblem(const TJpegRecipe& recipe) {
+  if (recipe.Width < 1 || recipe.Height < 1) return "Width and Height must be at least 1";
+  // ColorSpace would take any other count for RGB.
+  if (recipe.Components != 1 && recipe.Components != 3 && recipe.Components != 4)
+    return "Components must be 1, 3 or 4";
+  if (!recipe.Pixel) return "Pixel is not set";
+  for (std::size_t i = 0; i < recipe.Scans.size(); ++i) {
+    // Components count from 0; a negative one stands for all of them.
+    const int component = recipe.Scans[i].Component;
+    if (component >= recipe.Components)
+      return "scan " + std::to_string(i + 1) + " names component " + std::to_string(component) +
+             ", but the last one is " + std::to_string(recipe.Components - 1);
+  }
+  return {};
+}
+
+// Writes to stderr, so that the reason stands in the test log near the check that fails for lack of
+// a file. Scans are numbered from 1, as in libjpeg's messages about a script.
+void ReportFailure(const TJpegRecipe& recipe, const char* reason) {
+  // The same precedence as in RunEncoder: a script overrides the Progressive flag.
+  const char* scans = !recipe.Scans.empty() ? "scan script"
+                      : recipe.Progressive  ? "standard progression"
+                                            : "baseline";
+  std::fprintf(stderr, "EncodeJpeg failed: %s\n", reason);
+  std::fprintf(stderr, "  recipe: %dx%d, Components %d, %s\n", recipe.Width, recipe.Height, recipe.Components, scans);
+  int number = 0;
+  for (const TJpegScan& scan : recipe.Scans)
+    std::fprintf(stderr, "  scan %d: Component %d, Ss %d, Se %d, Ah %d, Al %d\n", ++number, scan.Component, scan.Ss,
+                 scan.Se, scan.Ah, scan.Al);
+}
 
 J_COLOR_SPACE ColorSpace(int components) {
   return components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
@@ -97,6 +140,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const TJpegRecipe& recipe) {
+  // Checked before sampling, which already relies on Pixel and Components.
+  const std::string problem = RecipeProblem(recipe);
+  if (!problem.empty()) {
+    ReportFailure(recipe, problem.c_str());
+    return {};
+  }
   std::vector<std::uint8_t> samples;
   for (int y = 0; y < recipe.Height; ++y)
     for (int x = 0; x < recipe.Width; ++x) {
@@ -123,12 +172,20 @@
   }
   const bool ok = RunEncoder(&job);
   std::vector<std::uint8_t> file;
-  if (ok) file.assign(job.Output, job.Output + job.OutputSize);
+  if (ok)
+    file.assign(job.Output, job.Output + job.OutputSize);
+  else
+    ReportFailure(recipe, job.Errors.Message);
   std::free(job.Output);
   return file;
 }
 
 std::vector<std::uint8_t> StoredBlock(const std::string& className, const std::vector<std::uint8_t>& data) {
+  // The name's length is a single byte: 300 would be written as 44, and a reader would take the
+  // characters after the 44th for the data length.
+  if (className.size() > 255)
+    throw std::invalid_argument("StoredBlock: the class name has " + std::to_string(className.size()) +
+                                " characters, but its length byte allows at most 255");
   std::vector<std::uint8_t> block(1 + className.size() + 4 + data.size());
   block[0] = std::uint8_t(className.size());
   auto out = std::copy(className.begin(), className.end(), block.begin() + 1);
